The window timer, the wait items and the messages that `ThreadQueue` makes itself are each spelled out in more than one place. `takeMessage` and `peekMessage` must agree on one order: posted messages, then the window timer, then the pending quit. That order is hard to compare, because handle polling and field-by-field message filling stand in between. Please simplify this so that each of these details is written once and the two functions read side by side. Results, message order and message contents must stay as they are. Stopping a window timer that was never started should also no longer create one.

The core of this code is an order that two functions have to share. `takeMessage` tries the endpoint first, then the window timer, then the pending quit, and `peekMessage` has to answer for exactly the message that `takeMessage` would return. If the two ever disagree, a pump either stops early or treats a quit as an ordinary message. I want that order to be obvious in both functions.

At present it is not obvious. In `peekMessage` the timer step declares a vector, builds a `WaitItem` and calls `pollItems`, all inside the function. The endpoint step calls `hasMessage`, then `next`, then `putBack`. In `takeMessage` the timer and quit steps each reset `out` to a default `WindowMessage` and then fill in fields one at a time. The three-step order is there, but a reader has to dig it out of the mechanics.

The mechanics are also repeated. The pair of a handle and `kWaitReadable` is written three times in `inputHandles` and once more in `peekMessage`. The default-then-fill construction of a message appears twice in `takeMessage`. Stopping the window timer exists in two forms: `destroyHelpWindow` calls `timer_.stop()` and clears `timerId_`, while `setWindowTimer` reaches the same state through a conditional assignment and `timer_.start(0)`.

The header should stay as it is, because other files include it and this is purely a matter of how the functions are written. That rules out new private members. Free functions in the unnamed namespace are enough, because none of the repeated pieces needs the whole queue: they need a handle, an endpoint pointer, or the values of a message. So I pass those in and leave the decisions about `timerId_` and `quitPending_` in the member functions.

I considered writing `peekMessage` as `takeMessage` followed by putting the message back, which would leave the order in a single place. It does not work for the timer. `takeMessage` calls `timer_.consume()`, so a peek would use up the elapsed periods and leave a ready-made `VEK_WM_TIMER` in the endpoint's queue. That message would then outlive a later stop of the timer, and it could not be put back at all when the thread has no endpoint. Peeking has to poll the timer handle and leave the count alone, so the two functions stay separate but become short enough to compare.

For the endpoint step, `frontMessage` takes the next message and puts it back at once, and returns false when the endpoint is null or empty. The separate `hasMessage` call goes away, because `next` already reports whether a message was there. It also removes an unchecked result: today the return value of `next` is ignored, so if it ever failed after `hasMessage` said yes, a default message with number 0 would be put into the queue. By the documented contract of `Endpoint` that should not happen, so I regard this as a simplification and not as a fix.

Take a thread with a posted message 1024 waiting and a quit pending. Under the present lines `hasMessage` is true, the message is taken and put back, `isQuit` becomes false and the result is true. With `frontMessage` the message is again taken and put back, 1024 is compared with `VEK_WM_QUIT`, and the caller gets the same false and true. Once that message has been taken and no timer is due, both versions report true with `isQuit` true.

The end of `peekMessage` can then be stated directly. When neither the endpoint nor the timer has anything, the pending quit decides both answers: there is a message exactly when `quitPending_` is set, and in that case it is the quit. Assigning `quitPending_ ` to `isQuit` and returning it covers both cases. With nothing pending, `isQuit` stays false and the result is false, as today.

For the synthesized messages, `queueMessage` takes the window, the message number and `wParam`, and leaves every other field at its default. The quit message has window 0 today because `out` is reset and its window is never set, so I pass 0 explicitly. The conversion of the quit code must stay exactly as it is: for a `quitCode_` of -5, `uint64_t(int64_t(quitCode_))` gives 0xFFFFFFFFFFFFFFFB, and that value still goes into `wParam`. The timer message still calls `window()` after `consume()` has reported at least one period.

The timer stop deserves more care, since the two present forms are not quite equal. `setWindowTimer(0, 0)` on a queue whose timer was never opened first creates one through `MessageTimer::create`, and then stops it. `destroyHelpWindow` calls `timer_.stop()` without checking whether the timer is open. If I simply called the present `setWindowTimer(0, 0)` from `destroyHelpWindow`, destroying a help window would start creating timers, which is the wrong direction.

So `setWindowTimer` handles a period of 0 first: it stops the timer, clears `timerId_` and returns before the creation step. Calling `stop` on an unopened timer is nothing new, because `destroyHelpWindow` already does that whenever no timer was set. For `setWindowTimer(0, 0)` on a fresh queue, the present lines open a timer handle and leave `timerId_` at 0, while the new ones leave `timerId_` at 0 and open nothing. The timer code calls it with these arguments, so the path is a real one. On an open timer `stop` is itself `start(0)`, so nothing differs there.

A non-zero period goes through the same steps as before. If the timer cannot be created, the function returns without touching `timerId_`. For a period of 50 and id 7, `timerId_` becomes 7 and the timer starts with 50 in both versions. The conditional expression is no longer needed, because the zero case has already returned.

In `postQuit` the local pointer from `endpoint_.get()` serves a single use, so testing `endpoint_` directly says the same thing; `takeMessage` gets the same treatment. What matters is that these places keep using the member and not the `endpoint()` accessor, which makes an endpoint on first use. Peeking, taking a posted message or waking a wait must not create one as a side effect. `inputHandles` does use the accessor and keeps doing so, since a wait needs an endpoint that others can post to.

A test should pin down the shared order: post a message, request a quit, and check that `peekMessage` reports a non-quit first, that `takeMessage` returns the posted message, and that the quit follows with its code in `wParam`. The wake-up message 0 that `postQuit` sends to an existing endpoint comes before the quit, so the test has to allow for it. Peeking twice in a row should give the same answer and lose nothing. A second case should stop the window timer on a fresh queue, then start it with a short period and see `VEK_WM_TIMER` arrive with the right id, which covers creation after an early stop.

@@ -17,6 +17,33 @@
   ~QueueOwner() { t_queue = nullptr; }
 };
 thread_local QueueOwner t_owner;
+
+// The item that watches one of the thread's handles for input.
+platform::WaitItem inputItem(platform::NativeHandle handle) { return {handle, platform::kWaitReadable}; }
+
+// Whether `handle` has input now; does not wait and takes nothing from it.
+bool hasInput(platform::NativeHandle handle) {
+  std::vector<uint8_t> ready;
+  const platform::WaitItem item = inputItem(handle);
+  return platform::pollItems({&item, 1}, 0, ready) > 0;
+}
+
+// Copies the next message of `endpoint` (may be null) and leaves it at the front; false when
+// none is there.
+bool frontMessage(platform::Endpoint* endpoint, platform::WindowMessage& out) {
+  if (!endpoint || !endpoint->next(out)) return false;
+  endpoint->putBack(out);
+  return true;
+}
+
+// A message the queue makes itself (WM_TIMER, WM_QUIT): no sender, and nobody waits for a reply.
+platform::WindowMessage queueMessage(uint32_t window, uint32_t message, uint64_t wParam) {
+  platform::WindowMessage m;
+  m.window = window;
+  m.message = message;
+  m.wParam = wParam;
+  return m;
+}
 
 intptr_t closeDown(uint32_t, uintptr_t, intptr_t) {
   if (ThreadQueue* q = ThreadQueue::existing()) q->destroyHelpWindow();
@@ -65,57 +92,46 @@
 void ThreadQueue::destroyHelpWindow() {
   callbacks_.clear();
   helpWindow_ = false;
-  timer_.stop();
-  timerId_ = 0;
+  setWindowTimer(0, 0);
   // Posts that arrived before the window went are dropped with it; the thread's queue itself
   // comes back with a new endpoint when it is next needed.
   endpoint_.reset();
 }
 
 void ThreadQueue::setWindowTimer(uint32_t id, uint32_t periodMs) {
+  if (periodMs == 0) {  // stopping needs no timer, so none is made for it
+    timer_.stop();
+    timerId_ = 0;
+    return;
+  }
   if (!timer_.isOpen() && platform::MessageTimer::create(timer_)) return;
-  timerId_ = periodMs ? id : 0;
+  timerId_ = id;
   timer_.start(periodMs);
 }
 
 bool ThreadQueue::takeMessage(platform::WindowMessage& out) {
-  if (platform::Endpoint* e = endpoint_.get(); e && e->next(out)) return true;
+  // The order here and in peekMessage must be the same.
+  if (endpoint_ && endpoint_->next(out)) return true;
   if (timerId_ && timer_.consume() > 0) {
-    out = platform::WindowMessage{};
-    out.window = window();
-    out.message = VEK_WM_TIMER;
-    out.wParam = timerId_;
+    out = queueMessage(window(), VEK_WM_TIMER, timerId_);
     return true;
   }
-  if (quitPending_) {
-    quitPending_ = false;
-    out = platform::WindowMessage{};
-    out.message = VEK_WM_QUIT;
-    out.wParam = uint64_t(int64_t(quitCode_));
-    return true;
-  }
-  return false;
+  if (!quitPending_) return false;
+  quitPending_ = false;
+  out = queueMessage(0, VEK_WM_QUIT, uint64_t(int64_t(quitCode_)));
+  return true;
 }
 
 bool ThreadQueue::peekMessage(bool& isQuit) {
   isQuit = false;
-  if (platform::Endpoint* e = endpoint_.get(); e && e->hasMessage()) {
-    platform::WindowMessage m;
-    e->next(m);
-    e->putBack(m);
-    isQuit = m.message == VEK_WM_QUIT;
+  platform::WindowMessage front;
+  if (frontMessage(endpoint_.get(), front)) {
+    isQuit = front.message == VEK_WM_QUIT;
     return true;
   }
-  if (timerId_) {
-    std::vector<uint8_t> ready;
-    const platform::WaitItem item{timer_.handle(), platform::kWaitReadable};
-    if (platform::pollItems({&item, 1}, 0, ready) > 0) return true;
-  }
-  if (quitPending_) {
-    isQuit = true;
-    return true;
-  }
-  return false;
+  if (timerId_ && hasInput(timer_.handle())) return true;
+  isQuit = quitPending_;
+  return quitPending_;
 }
 
 intptr_t ThreadQueue::dispatch(const platform::WindowMessage& message) {
@@ -134,15 +150,15 @@
   quitPending_ = true;
   quitCode_ = code;
   // Wakes a wait of this thread that began before the quit, as from a Qt timer inside the wait.
-  if (platform::Endpoint* e = endpoint_.get()) platform::postWindowMessage(e->id(), 0, 0, 0);
+  if (endpoint_) platform::postWindowMessage(endpoint_->id(), 0, 0, 0);
 }
 
 void ThreadQueue::inputHandles(std::vector<platform::WaitItem>& out) {
   if (platform::Endpoint* e = endpoint()) {
-    out.push_back({e->socketHandle(), platform::kWaitReadable});
-    out.push_back({e->localHandle(), platform::kWaitReadable});
+    out.push_back(inputItem(e->socketHandle()));
+    out.push_back(inputItem(e->localHandle()));
   }
-  if (timerId_) out.push_back({timer_.handle(), platform::kWaitReadable});
+  if (timerId_) out.push_back(inputItem(timer_.handle()));
 }
 
 int pumpPending(int budget) {
